The frame benchmark sums up each scene's frames, as a median and a slowest frame for instance, so a run gives no way to see how cost develops from frame to frame, to plot it, or to set two runs side by side. Please add an option, `--frame-table FILE`, that also writes the frames one by one as CSV: scene, time, draw calls, triangles, bytes sent, and whether the frame switched scene or completed a field. A missing file name or an unwritable file should be reported and fail the program. The printed summary stays as it is, and `--help` mentions the option.

The benchmark already gets everything a per-frame record needs. `Stepped` is told the seconds of every frame and reads `graphics.Stats()`, and it pushes one `FrameRecord` per frame into `frames_`. Most of that detail stays in memory, because apart from the frames that completed a field, peak memory and speed, the program only prints a summary per scene: the load, the median, 90% and slowest frame, draw calls and bytes sent. Once the process ends, the sequence behind those figures is gone.

That loss matters for the questions that follow a summary. Suppose a scene has 600 frames with a median of 4 ms and one frame of 30 ms. The summary cannot tell a single hitch from a slow stretch around it, nor show whether the time rose together with draw calls or with bytes sent. Comparing two builds frame by frame is also impossible, although a scripted run with a fixed frame length is a natural fit for it.

A CSV file suits this better than more lines on standard output. The printed summary is meant for a person to read, and 600 further lines would bury it. A separate file leaves that output alone, and any spreadsheet or plotting script can read it. The header row names the columns, so a reader does not have to know their order.

One measured figure is dropped today. `FrameStats` carries `triangles` next to `drawCalls` and `bytesSent`, but `Stepped` copies only the other two. A frame whose draw calls stay flat while its geometry grows would look puzzling in the table, so `FrameRecord` gains a `triangles` member and the initialiser in `Stepped` passes it in the matching place. The initialiser is positional, so the member order and the argument order have to change together. I do not add triangles to the printed summary, because its text should stay the same.

The option belongs to this program and not to the game. `ParseArgs` reads the game's own table of options and would presumably reject a name it does not know, and teaching it this one would make the game accept an option it cannot serve. I therefore take `--frame-table` and its value out of `args` before `ParseArgs` runs. With the arguments `--frame-table out.csv --frames 60`, the present code hands all four strings to the parser. Under the new code `TakeFrameTable` stores `out.csv` and the parser receives only `--frames 60`.

The value needs a check of its own. If `--frame-table` is the last argument, there is no file to take. If it is followed by `--frames`, taking that word as a file name would create an oddly named file and leave a stray number for the parser. Both cases, and an empty string, give the error that the option needs a file, with exit code 2, which is what a wrong command line already returns. A file whose name really starts with two dashes can still be given as `./--name`. If the option appears twice, the last one holds, and the loop removes both from the arguments.

I open the file before the run and not after it. A benchmark run can take a while, especially when the bot plays, and it would be a waste to find out at the end that the directory does not exist. Opening early also resolves a relative path against the directory the user started in, whatever the run does later. The file is opened only after `ParseArgs` has succeeded, so asking for help or mistyping another option does not empty a table left by an earlier run.

Writing can still fail later, for example on a full disk. `WriteTable` writes to a plain `std::ostream`, and `main` then closes the file and tests the stream, because buffered data may only reach the disk at the close. On failure the program says so and returns 1, unless the run itself already returned a non-zero code, in which case that code is kept. A script that consumes the table therefore does not mistake a truncated file for a good one.

The scene column has to agree with the summary. `Stepped` starts a new segment at the frame after which `world.ActiveScene().file` differs from the last one, so that frame belongs to the new scene. `WriteTable` walks `scenes_` alongside the frames and moves on while the next segment's `first` is at or before the current frame. The comparison has to include equality: `Loaded` starts a segment at frame 0, and if the very first frame already switches scene, a second segment also starts at 0. A single strict step would then name the wrong scene.

The `scene_switch` column is 1 on the first frame of any segment but the initial one. This is useful because such a frame carries the load of the new scene, and anyone plotting the table will want to filter it out. The first scene loads before any frame runs, so frame 0 is normally marked 0 and that load stays in the summary only. For segments starting at 0 and 240, row 240 has `scene_switch` 1 and rows 239 and 241 have 0.

The `field_completed` column comes from `fieldFrames_`. I walk it with an iterator in step with the frames, which relies on its indices being ascending. That should hold, since `frames_` only grows and each entry is the index of the frame just recorded. It avoids a search per row and needs no second copy of the flag in `FrameRecord`.

Scene names need quoting, because the game can open a scene file outside its build list and such a path may contain a comma. `Quoted` wraps the name in double quotes and doubles any quote inside it, which is the usual CSV rule. I quote the name always and not only when needed, so the column looks the same in every row. A scene called `a,b.json` becomes `"a,b.json"`, where a bare name would shift every later column by one.

Times should read the same in both outputs. The `ms` lambda in `Print` formats with three decimals and a unit, and a CSV cell needs the number without the unit. I move the formatting into `Milliseconds` and let the lambda append the unit. For 0.0042 seconds the lambda returns `4.200 ms` today and still does afterwards, while the table holds `4.200`. The help text needs the new option too, so it is appended after `Usage()`, starting with a line break in case that text does not end in one.

A check of this should run a short headless run with `--frames 60 --frame-table` and a file, and expect the header plus one row per frame run, each with eight columns. It should compare the row of the slowest frame with the time in the summary, and confirm that the summary keeps its lines when the option is absent. It should also cover the option without a value and with a file in a missing directory, both of which must return 2 before anything is played. Times vary between runs, so a test should not pin their values.

@@ -2,9 +2,12 @@
 // options (a scene, a scene file, scripted input, the bot), and prints what the run cost: for
 // each scene played its load, its frames (median, slowest) and their draw calls and bytes sent
 // (the 3D frame, not the interface), the frames that completed a field, peak memory, and how
-// much faster than real time it played.
+// much faster than real time it played. With --frame-table it also writes the frames one by one
+// to a CSV file: the scene, the time, the draw calls, triangles and bytes sent of each, and
+// whether it switched to its scene or completed a field.
 //
-//   furrow_frame_bench [furrow's options]   (headless; --frames 600 --fixed-dt 1/60 unless given;
+//   furrow_frame_bench [--frame-table FILE] [furrow's options]
+//                                           (headless; --frames 600 --fixed-dt 1/60 unless given;
 //                                            a --quality given holds over the stored one)
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,8 +33,48 @@
 struct FrameRecord {
     double seconds = 0.0;
     int drawCalls = 0;
+    long long triangles = 0;
     long long bytesSent = 0;
 };
+
+// What --help says after the game's own options.
+constexpr const char* kBenchUsage =
+    "\nfurrow_frame_bench only:\n"
+    "  --frame-table FILE   also write every frame's cost to FILE, as CSV\n";
+
+// Takes this program's own option, --frame-table FILE, out of the arguments: the rest are the
+// game's to parse. False with an error when no file follows it; given twice, the last holds.
+bool TakeFrameTable(std::vector<std::string>& args, std::filesystem::path& table,
+                    std::string& error) {
+    for (;;) {
+        const auto it = std::find(args.begin(), args.end(), "--frame-table");
+        if (it == args.end()) return true;
+        const auto value = it + 1;
+        if (value == args.end() || value->empty() || value->rfind("--", 0) == 0) {
+            error = "--frame-table needs a file";
+            return false;
+        }
+        table = *value;
+        args.erase(it, value + 1);
+    }
+}
+
+// Seconds as a number of milliseconds, to the microsecond.
+std::string Milliseconds(double seconds) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f", seconds * 1000.0);
+    return buf;
+}
+
+// Text as a CSV field: in quotes, those inside it doubled (a scene's path may hold commas).
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
 
 class Measure : public RunObserver {
 public:
@@ -55,7 +99,7 @@
     void Stepped(World& world, const Graphics& graphics, double seconds) override {
         Hold(world);
         const FrameStats& s = graphics.Stats();
-        frames_.push_back({seconds, s.drawCalls, s.bytesSent});
+        frames_.push_back({seconds, s.drawCalls, s.triangles, s.bytesSent});
         const std::size_t frame = frames_.size() - 1;
         if (scenes_.empty() || world.ActiveScene().file != scenes_.back().file)
             scenes_.push_back({frame, world.ActiveScene().file});
@@ -71,11 +115,7 @@
             std::sort(v.begin(), v.end());
             return v[std::min(v.size() - 1, static_cast<std::size_t>(q * (v.size() - 1)))];
         };
-        auto ms = [](double s) {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%.3f ms", s * 1000.0);
-            return std::string(buf);
-        };
+        auto ms = [](double s) { return Milliseconds(s) + " ms"; };
         // One line per scene played, its load and its frames (the first frame of a scene
         // switched to is the one that loaded it).
         for (std::size_t i = 0; i < scenes_.size(); ++i) {
@@ -112,6 +152,24 @@
                       << " s: " << static_cast<long long>(played / wall) << "x real time\n";
     }
 
+    // The frames in the order they ran, as CSV: a header row, then a row each. A frame that
+    // switched to another scene belongs to the new one, as in the summary.
+    void WriteTable(std::ostream& out) const {
+        out << "frame,scene,scene_switch,ms,draw_calls,triangles,bytes_sent,field_completed\n";
+        std::size_t scene = 0;  // the one this frame belongs to
+        auto field = fieldFrames_.begin();
+        for (std::size_t f = 0; f < frames_.size(); ++f) {
+            while (scene + 1 < scenes_.size() && scenes_[scene + 1].first <= f) ++scene;
+            const bool switched = scene > 0 && scenes_[scene].first == f;
+            const bool completed = field != fieldFrames_.end() && *field == f;
+            if (completed) ++field;
+            const FrameRecord& r = frames_[f];
+            out << f << ',' << Quoted(scenes_[scene].file) << ',' << (switched ? 1 : 0) << ','
+                << Milliseconds(r.seconds) << ',' << r.drawCalls << ',' << r.triangles << ','
+                << r.bytesSent << ',' << (completed ? 1 : 0) << '\n';
+        }
+    }
+
 private:
     void Hold(World& world) const {
         Graphics* graphics = world.GetSystem<Graphics>();
@@ -138,10 +196,25 @@
     using namespace furrow;
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
+    std::filesystem::path table;
+    if (!TakeFrameTable(args, table, error)) {
+        std::cerr << "furrow_frame_bench: " << error << "\n";
+        return 2;
+    }
     auto options = ParseArgs(args, &error);
     if (!options) {
-        std::cerr << (error.empty() ? Usage() : "furrow_frame_bench: " + error + "\n");
+        std::cerr << (error.empty() ? Usage() + kBenchUsage
+                                    : "furrow_frame_bench: " + error + "\n");
         return error.empty() ? 0 : 2;
+    }
+    // Opened ahead of the run: a path that cannot be written must not cost a whole run.
+    std::ofstream tableFile;
+    if (!table.empty()) {
+        tableFile.open(table);
+        if (!tableFile) {
+            std::cerr << "furrow_frame_bench: cannot write " << table.string() << "\n";
+            return 2;
+        }
     }
     options->headless = true;
     if (options->frames < 0) options->frames = 600;
@@ -162,5 +235,13 @@
     measure.Print(wall, options->fixedDt);
     std::error_code ec;
     std::filesystem::remove_all(own, ec);
+    if (tableFile.is_open()) {
+        measure.WriteTable(tableFile);
+        tableFile.close();
+        if (!tableFile) {
+            std::cerr << "furrow_frame_bench: failed writing " << table.string() << "\n";
+            return rc != 0 ? rc : 1;
+        }
+    }
     return rc;
 }
